When the pause test finds objects whose state differs between the paused run and the run that ends at the Escape frame, it reports only how many differ. The failure should name those objects by path, so that whoever breaks the pause sees what kept moving.

The pause test walks during["objects"] by index, skips paths that start with Canvas/Menu, and increments differ for each object that does not equal its counterpart in atEscape. The assertion then compares that counter with 0u. The loop holds the path of each object in a local variable but uses it only for the menu filter, so the one fact that would identify the culprit is thrown away before the check.

I want the comparison to yield the paths themselves and the assertion to expect an empty list. GoogleTest prints a vector of strings element by element, so the message needs no formatting code. Putting an EXPECT_EQ on each pair inside the loop would also identify objects, but it would print both JSON objects for every mismatch, which gets noisy when many objects move at once. A small helper beside activeAt keeps the test body to one statement, and it takes the two object arrays rather than whole dumps, because the test already indexes them that way.

Suppose Canvas/DayGauge/Fill and one other object outside the menu differ. Today the failed check shows differ as 2 against 0u, and finding the other object means comparing the dumps by hand. With the list, the same failure prints both paths. When nothing outside the menu differs, the counter is 0 today and the list is empty afterwards, so the condition for passing is the same.

Arrays of unequal length need care. The present loop indexes a non-const atEscape, where nlohmann::json fills a missing position with null, so a surplus object in during counts as different. The helper takes const references, where indexing past the end is undefined, so it has to test the index against the second array's size first and treat a surplus object as changed. Surplus objects in atEscape are not reached by the loop, but the EXPECT_EQ on the two sizes just above already catches them and stays. The vector type also needs its standard header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_dump.h"
 
@@ -30,6 +31,17 @@
 
 bool activeAt(const nlohmann::json& dump, const std::string& path) { return objectAt(dump, path)["active"]; }
 
+// The paths of the objects in `a` that are not the same at their place in `b`, the menu's own aside.
+std::vector<std::string> changedOutsideMenu(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string path = a[i]["path"];
+        if (path.rfind("Canvas/Menu", 0) == 0) continue;
+        if (i >= b.size() || a[i] != b[i]) changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST(PauseSim, StartsWithoutTheTitle) {
     auto d = simDump("--frames 1", "title.json");
     EXPECT_EQ(d["paused"], false);
@@ -50,13 +62,8 @@
     EXPECT_EQ(during["frame"], 2401);
     EXPECT_EQ(objectAt(during, "Canvas/DayGauge/Fill"), objectAt(atEscape, "Canvas/DayGauge/Fill"));
     EXPECT_EQ(during["objects"].size(), atEscape["objects"].size());
-    size_t differ = 0;
-    for (size_t i = 0; i < during["objects"].size(); ++i) {
-        const std::string path = during["objects"][i]["path"];
-        if (path.rfind("Canvas/Menu", 0) == 0) continue;
-        if (during["objects"][i] != atEscape["objects"][i]) ++differ;
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(changedOutsideMenu(during["objects"], atEscape["objects"]), std::vector<std::string>{})
+        << "objects changed during the pause";
 
     // Resumed: the same dump as a run that never paused, at the same game time.
     auto resumed = simDump(script + " --seconds 65", "resumed.json");
